On Windows, when the output name is a symbolic link to an existing disk file, the link is opened and checked through to the file it points to, but the new file then takes the place of the link itself. The link is lost and the real file keeps its old contents. The link should stay and its file be replaced, as on POSIX. Naming the input through a link should then behave like naming the input directly. If the linked file's path cannot be determined, the open should fail.

For a disk file, `Open` closes the descriptor and returns without touching `MbrStrPath`, which the constructor sets to the name as given. `CreateFileW` follows symbolic links, so the handle in `probe` belongs to the file behind the link, while `Path()` still names the link. The caller renames the new file over `Path()`, and on Windows a rename acts on the link, not on its target. So one file is checked and another directory entry is replaced.

The handle already identifies the right file, so I ask it for its path with `GetFinalPathNameByHandleW` rather than reading the link's text and resolving it myself. Resolving by hand would have to deal with relative targets and chains of links, and it could arrive at a different file from the one that was opened. I do this only when `GetFileAttributesW` reports a reparse point on the name, because that call describes the link and not its target. An ordinary file therefore keeps its path exactly as the user wrote it. Some reparse points are not links, but for those the handle's path still leads to the same file, so the check needs no finer test.

The returned path carries the `\\?\` prefix, which turns off the usual handling of forward slashes. The code that builds the temporary name probably expects an ordinary path, so I drop the prefix when the result is shorter than `MAX_PATH` and keep it for longer paths, which may need it. Take `C:\out\latest.txt` as a link to `D:\data\window.txt`. Today `Path()` stays `C:\out\latest.txt`, and the link is overwritten. With the change, the handle gives `\\?\D:\data\window.txt` and `Path()` becomes `D:\data\window.txt`. For a target on a share, `\\?\UNC\server\share\w.txt` becomes `\\server\share\w.txt`.

The path has to be taken before `_close`, since that call closes the handle as well. If the lookup fails, falling back to the name would silently destroy the link again, so I call `FailOpen` with `TSystemError::LastError()`. The descriptor is still held in `MbrIntFd` at that point, and the destructor closes it. The buffer starts at `MAX_PATH` characters and grows to the size the system asks for, so a long target is not cut off. A visible consequence concerns a link to the input: the move now aims at the input itself, and the existing comment says the open input refuses that move. That matches what happens when the input is named directly.

A test should create a link to a file with known contents, write through the link, and check that the link is still a link and that its target holds the new text. A second case should write to a plain file and check that `Path()` equals the given name. A third should link to the input and expect the run to fail with the input unchanged. Creating links on Windows can require a privilege, so these tests probably have to skip where creation is refused.

@@ -13,6 +13,31 @@
 namespace gridsnip::detail {
 
 namespace {
+
+// The path of the file open on `handle`, every link followed; empty when the
+// system cannot tell it (GetLastError says why).
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();
+        path.resize(length);  // the path's length, or the room it needs
+        if (fits) {
+            break;
+        }
+    }
+    // The system answers in its prefixed form; only a long path needs it.
+    if (path.size() < MAX_PATH) {
+        if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+            path.replace(0, 7, L"\\");  // a share: two backslashes, then the server
+        } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+            path.erase(0, 4);
+        }
+    }
+    return path;
+}
 
 HANDLE HandleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -53,7 +78,17 @@
         return;
     }
     // A disk file, the input among them: replaced whole once the window is
-    // complete (the input, open until the run ends, then refuses the move).
+    // complete (the input, open until the run ends, then refuses the move). A
+    // symbolic link stays: the file it points to, opened above, is replaced.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring path = FinalPath(probe);
+        if (path.empty()) {
+            FailOpen(TSystemError::LastError());
+        }
+        MbrStrPath = TWideText::ToUtf8(path);
+    }
     _close(MbrIntFd);
     MbrIntFd = -1;
 }
